When the cashier presses 送出确认 while the 整单备注 page is open, remark changes that were not confirmed are dropped without a word, and the order goes out with the old remark. In that situation the cashier should be asked whether to save the changed remark before the send question. Answering no sends with the stored remark. If the remark cannot be checked or saved, sending should not go on.

The handler of bjz does two things: it sets pcjz back to index 0 and calls bjzClick. It never looks at remarks->text, although the button sits below the pages and can be pressed while the remark page is open. A cashier who picks a few requests and then presses the large send button instead of the page's own confirm button therefore loses the remark. Nothing on the way says so, and the kitchen or the deliverer probably never learns what the guest asked for.

I want to ask rather than save silently. The page has a separate confirm button, so text in the box is only a draft until the cashier says otherwise, and somebody may have touched a tile by mistake. Refusing to send until the remark is confirmed would be too strict for the same reason. The question comes before the page switch, so that a storage failure leaves the cashier on the remark page with the text still there. The offer itself goes into a small function beside fastFoodBill. It reads with BillRemark::read and writes with BillRemark::write, passing the trimmed text and false, which is how the form already saves a remark.

The comparison trims both sides, because picked requests are each followed by a blank and that blank alone should not raise a question. Suppose the bill has "少辣 " stored and the box holds "少辣 不要葱 ". Today the press goes straight to bjzClick and the stored remark stays "少辣 ". With the change the cashier is asked first: yes stores "少辣 不要葱", and no leaves the stored remark alone. Both answers then continue to bjzClick. If the box still holds "少辣 ", the trimmed texts are equal and no extra question appears. An emptied box over a stored "少辣 " counts as a change too, and yes stores an empty remark.

I limit the check to the moment when remarkPage is the current widget of pcjz. On the other pages the box may simply be empty because the remark page was never opened, and comparing it then would offer to erase a stored remark nobody touched. The handler of bqx stays as it is, since putting the bill off sends nothing. One consequence is that a failed read or write now stops the press before bjzClick, where today no remark is read in this handler. That is intended, because the cashier should not send while it is unclear which remark the bill carries. The comment about switching to the first tab also has to change, since the switch is no longer the first step.

A test should press the button bjz itself, because calling bjzClick directly bypasses the offer. It should pin down that a changed text with a yes is stored before the sending, that a no keeps the stored remark and still reaches the send question, and that an unchanged text brings no additional question. A press from the first page with a stored remark and an empty box should also bring none.

@@ -53,6 +53,18 @@
     b.kind = CheckoutKind::FastFood;
     b.oddNumbers = oddNumbers;
     return b;
+}
+
+// Offers to save the remark as it stands on its page when it differs from the one the bill has.
+// After a no the bill keeps the one it has.
+void offerRemark(Database db, const QString &bill, const QString &typed)
+{
+    // Each picked request ends with a blank, which alone is no change.
+    const QString remark = typed.trimmed();
+    if (remark == BillRemark::read(db, bill).trimmed())
+        return;
+    if (AskYesNo(QStringLiteral("整单备注有改动未确认，要保存吗?")))
+        BillRemark::write(db, bill, remark, false);
 }
 
 } // namespace
@@ -152,8 +164,18 @@
     connect(edjsje, &QLineEdit::returnPressed, this, &Tscqrfom::bjsxmClick);
     connect(edjsbl, &QLineEdit::returnPressed, this, &Tscqrfom::bjsblClick);
     // From any page the answer comes back to the first, as it always has.
-    connect(bjz, &QPushButton::clicked, this, [this] {
-        // Every answer first switches back to the first tab and only then runs the action.
+    connect(bjz, &QPushButton::clicked, this, [this, remarkPage] {
+        // A remark changed but not confirmed is settled before the sending. Only the open page
+        // counts: before its first opening the box is empty whatever the bill has.
+        if (pcjz->currentWidget() == remarkPage) {
+            const bool ran = RunRule([&] {
+                offerRemark(Database::main(), bill(), remarks->text->text());
+            });
+            // The page stays open with its text, so nothing typed is lost.
+            if (!ran)
+                return;
+        }
+        // The answer switches back to the first tab and only then runs the action.
         pcjz->setCurrentIndex(0);
         bjzClick();
     });
